An ordered GroupTasks can still react to a child it should no longer be waiting for. If the group is moved on through NextStep, completed through OnDone, or started again while a child is running, that child's later completion can advance the group an extra time. A step is then passed over, or a group that is already complete starts another child. Once an ordered group has moved on, completed or restarted, the completion of the child it left should not advance it. Normal ordered runs and unordered groups should behave as they do today.

In an ordered group, OnGoalCompleted is the only place that removes the listener from a child. It looks up the child at _currentTaskIndex, removes the listener there, and calls NextStep. This assumes that the index only moves because the child at that index has finished. NextStep, however, is public and registered as an operation that a scene can call, OnDone is public too, and a task may be started again while it is still running. On each of these paths the group turns away from a running child and leaves its listener in place.

The handler receives no sender, so it cannot tell which child reported. Take three children A, B and C with A running at index 0, and suppose a scene calls NextStep. The index becomes 1 and B starts, but A still has the group's listener. When A finishes, OnGoalCompleted removes the listener from B, because B is at index 1, and NextStep moves the index to 2. C starts while B is still running, and B's own completion is no longer heard. With the new code, NextStep removes A's listener before it increments the index, so A finishing later has no effect and the group stays at B.

A restart goes wrong in a similar way. Event keeps duplicates, so adding the same object and method twice calls the handler twice. If the group is started again while A runs, Init sets the index to -1 and the following step returns to A. A then holds two entries, assuming that NextStep adds one for each child it starts. One completion of A therefore advances the index from 0 to 1 and then from 1 to 2, and B is passed over. If Init first removes the group's listeners from all children, A has a single entry and its completion leads only to B.

The third path is completion from outside. The present OnDone removes listeners only when isOrdered is false, so an ordered group completed while A runs still hears A afterwards and starts B, although the group is already complete. I extend the removal to an ordered group that is playing. It stays ahead of the base completion, so if a done listener restarts the group, the listeners of the new run are added after the removal and survive it.

I considered having OnGoalCompleted check whether the child at the current index is complete before it advances. That would hide some of the stale calls, but it would leave the duplicate entries in place and make the handler guess who called it. Removing the listener at the moment the group leaves the child addresses the cause. It also lets OnGoalCompleted shrink to a choice between NextStep and CheckAllComplete, since the removal it did now happens at the top of NextStep, still before the index changes.

The removal in NextStep must apply to ordered groups only. An unordered group waits for every child, and _currentTaskIndex says nothing about which of them it still needs. If a scene called NextStep on such a group, removing the listener at index 0 could leave the group waiting for a completion it never hears. The bounds check is also still needed, because the index is -1 when Init calls NextStep and equals the number of children once an ordered run has passed its last child.

In OnDone I keep the condition narrow. The base completion has no effect on a task that is not running, so calling OnDone on an ordered group that is not playing should not remove a listener either. Unordered groups still remove theirs in every case, as they do now. The child that the group leaves is not stopped or skipped; it runs to its own end, and only the group stops listening to it.

Tests should use three children that finish on demand and cover the three paths: NextStep called while A runs, OnDone called while A runs, and a second start while A runs. In each case A then completes, and the test checks which children have started. A plain ordered run should still start A, B and C in turn and complete once, including when a child completes inside its own start. An unordered group on which NextStep is called should still complete after its last child finishes.

@@ -34,6 +34,11 @@
 }
 
 void GroupTasks::Init() {
+    // The group may be started again while it runs. A listener left over from the run cut short
+    // would advance the new one, or be there twice on a child that is started again.
+    for (const Ref<ATaskScenario>& task : ListTasks())
+        if (task)
+            task->OnDoneEvent().RemoveListener(this, &GroupTasks::OnGoalCompleted);
     if (isOrdered) {
         // NextStep increments first, so -1 makes the first child index 0.
         _currentTaskIndex = -1;
@@ -57,6 +62,15 @@
 }
 
 void GroupTasks::NextStep() {
+    // The child being left is not listened to any longer, whether it has finished or a caller moves
+    // the group on while it runs; its listener goes before the index that finds it changes. An
+    // unordered group waits for all its children, so there the listeners stay.
+    if (isOrdered) {
+        const auto& tasks = ListTasks();
+        if (_currentTaskIndex >= 0 && static_cast<std::size_t>(_currentTaskIndex) < tasks.size())
+            if (const Ref<ATaskScenario>& left = tasks[static_cast<std::size_t>(_currentTaskIndex)])
+                left->OnDoneEvent().RemoveListener(this, &GroupTasks::OnGoalCompleted);
+    }
     // With three children the index runs 0, 1, 2; the next call makes it 3, which is not below the
     // count, and the group completes.
     ++_currentTaskIndex;
@@ -83,18 +97,13 @@
     }
 }
 
-// In an ordered group the finished child's listener is removed before NextStep changes the index
-// that finds it, so a later run adds it afresh.
+// The event doesn't say which child completed. An ordered group takes it to be the current one, so
+// the listener of a child must go whenever the group leaves it: see NextStep, Init and OnDone.
 void GroupTasks::OnGoalCompleted() {
-    if (!isOrdered) {
+    if (isOrdered)
+        NextStep();
+    else
         CheckAllComplete();
-        return;
-    }
-    const auto& tasks = ListTasks();
-    if (_currentTaskIndex >= 0 && static_cast<std::size_t>(_currentTaskIndex) < tasks.size())
-        if (const Ref<ATaskScenario>& task = tasks[static_cast<std::size_t>(_currentTaskIndex)])
-            task->OnDoneEvent().RemoveListener(this, &GroupTasks::OnGoalCompleted);
-    NextStep();
 }
 
 // A null slot counts as not complete. In a second run of A and B, if A completes inside its start,
@@ -126,10 +135,12 @@
         tasks[index]->Skip();
 }
 
-// Unordered children keep their listeners until the whole group is done; they are dropped before
-// the base completion, so whatever that triggers finds them gone.
+// Unordered children keep their listeners until the whole group is done. An ordered group still has
+// one on its running child when it is completed from outside. They are dropped before the base
+// completion, so whatever that triggers finds them gone. An ordered group that is not running has
+// nothing to complete, and keeps its listener.
 void GroupTasks::OnDone() {
-    if (!isOrdered)
+    if (!isOrdered || playing)
         for (const Ref<ATaskScenario>& task : ListTasks())
             if (task)
                 task->OnDoneEvent().RemoveListener(this, &GroupTasks::OnGoalCompleted);
